When a volume gets a constant border, the planes in front of and behind the source are filled one at a time, even if the destination's planes follow each other in memory without a gap. A deep border then costs one fill per plane. Please let such a run of constant planes be filled in one go. The voxels written must stay the same, including for replicate borders and for destinations with gaps between planes.

After the inner planes have their frames, `Copy` runs two loops, one over the planes in front of the source and one over those behind it. Both call `WritePlane` once per plane. For `BorderKind::kConst` that means a separate `FillPixels` call with the size of a single plane, whatever the memory layout. `FillPixels` therefore never learns that more of the same value follows directly. It probably chooses between ordinary and cache-bypassing stores by the size of the region, in which case many thin planes hide a large fill from it. That still has to be checked, but the repeated call setup is avoidable in any case.

A fill region is only a width, a height and a row step. If `planeStep` equals the row step times the plane height, the first row of plane z + 1 lies exactly one row step after the last row of plane z. Several planes are then one tall image with the same step, and one `FillPixels` call can cover them. Rows need not be packed for this: padding at the end of each row stays outside the width, just as it does with one call per plane. I prefer this to assembling a larger fill by hand, because `FillPixels` already takes any height.

Replicate borders cannot use the same shortcut. Each of their planes is a copy of the nearest plane, so a single tall `CopyImage` would need a source that repeats, and they keep one copy per plane. Those copies read destination planes `first` and `last`, so both runs must still come after the inner planes. Since the front and back runs differ only in their range and their nearest plane, one helper that takes an `Extent` of planes serves both and keeps the layout test in one place.

Take an 8u destination of 64 x 48 x 20 with a row step of 64 and a plane step of 3072, where the source has 10 planes and the front border is 4 deep. Today the constant border makes 4 fills of 64 x 48 in front and 6 behind. With the new lines it makes one fill of 64 x 192 and one of 64 x 288. If the plane step is 4096 instead, it differs from 64 * 48 = 3072, so there are still 10 fills of 64 x 48 and the gaps between the planes are not touched.

A border depth of zero gives an empty range, and the helper has to return before it asks for a region of height zero. A `Volume` can also be an array of plane pointers, whose `planeStep` says nothing about distance, so that form must not count as contiguous. Tests should compare constant borders for contiguous and gapped plane steps, with padded rows whose padding keeps its bytes, and with a front or back depth of 0. A replicate case should confirm that the outer planes still equal the nearest framed plane.

@@ -24,10 +24,22 @@
 
 ConstBytes Const(const Bytes& image) { return {image.data, image.step, image.layout, image.elementBytes}; }
 
-void WritePlane(BorderKind kind, const Bytes& dst, const Bytes& nearest, const uint8_t* value, Size size) {
-  // A constant border fills the plane whole; other kinds copy the nearest plane whole, already
-  // with its own border.
-  kind == BorderKind::kConst ? FillPixels(value, dst, size) : CopyImage(Const(nearest), dst, size);
+// Writes planes `z` of the destination, which lie all in front of the source's or all behind them. `size` is that of a
+// plane.
+void WritePlanes(BorderKind kind, const Volume<uint8_t>& dst, Extent z, const Bytes& nearest, const uint8_t* value,
+                 Size size) {
+  if (z.begin >= z.end) return;
+  if (kind != BorderKind::kConst) {
+    // Kinds without a constant copy the nearest plane whole, already with its own border.
+    for (ptrdiff_t i = z.begin; i < z.end; ++i) CopyImage(Const(nearest), dst.Plane(i), size);
+    return;
+  }
+  // Where each plane begins one row step after the last row of the plane before it, all of them are one tall image,
+  // which takes a single fill.
+  const bool isContiguous = !dst.isArray && dst.planeStep == dst.front.step * size.height;
+  const ptrdiff_t planesPerFill = isContiguous ? z.end - z.begin : 1;
+  const Size filled(size.width, size.height * planesPerFill);
+  for (ptrdiff_t i = z.begin; i < z.end; i += planesPerFill) FillPixels(value, dst.Plane(i), filled);
 }
 
 // `value` is the voxel of a constant border; other kinds have none.
@@ -47,12 +59,10 @@
     inner.data = inner.Row(box.top) + box.left * inner.PixelBytes();
     filter::WriteFrame(kind, src.Plane(z - first), inner, box.OfPlane(), voxel);
   }
-  // These loops run after the inner planes, since they copy dst planes first and last, which must
-  // already hold their frames.
-  for (ptrdiff_t z = 0; z < first; ++z) WritePlane(kind, dst.Plane(z), dst.Plane(first), voxel, box.dst.plane());
-  for (ptrdiff_t z = last + 1; z < box.dst.depth; ++z) {
-    WritePlane(kind, dst.Plane(z), dst.Plane(last), voxel, box.dst.plane());
-  }
+  // The outer planes come after the inner ones, since replicate borders copy dst planes first and
+  // last, which must already hold their frames.
+  WritePlanes(kind, dst, {0, first}, dst.Plane(first), voxel, box.dst.plane());
+  WritePlanes(kind, dst, {last + 1, box.dst.depth}, dst.Plane(last), voxel, box.dst.plane());
   return qvpStatusNoError;
 }
 
